The latency measurements look up a VM's core twice: once to learn its route or whether it is live, and once more to measure it. If the core ends or is replaced between the two look-ups, the answer mixes two states. The outer-entry delay can come back empty although the main entrance is reachable, and the whole-path test can report a supported measurement without a figure when no core was left to test. Make each of these measurements rest on a single view of the core. Apart from such mid-measurement changes, the answers should stay as they are.

The weak point is in how the measurements read the registry. probe_route_latencies first calls get_core_status and derives a route string from it. If that route is kRouteAirport, it then calls live_core, which goes back to the registry for the controller. vm_full_latency_command does much the same: get_core_status decides between unsupported and supported, and full_latency_probe then performs its own live_core look-up before it measures anything.

Between those two look-ups the registry is free to change. By the registry's contract, every operation takes its async lock, and ensure_core may stop a VM's core and start another one. A second look-up that queues behind such an operation waits for all of it, and then sees whatever that operation left. So the gap is not just a few instructions wide; it can span a whole core replacement.

Take a VM whose core is on "airport" when vm_latency starts. get_core_status returns that route, and the core is then stopped. live_core gives none, the test `!core || !core->has_airport` is true, and the function returns none. Had the very same call begun a moment later, the route would have been empty, and the function would have measured fwd_upstreams under the VM's own key. With a main entrance that answers in 42 ms, the result is 42 in one case and nothing in the other, although the VM has no core in both.

A replacement can give a wrong figure as well as a missing one. If the new core still has an airport but currently runs on "reality", has_airport is true and the present code asks for the delay of "air". That figure belongs to a route the new core is not using. The existing comment acknowledges that the core may have changed, but the second check only guards against a missing airport and does not compare the route again.

The empty result has consequences beyond a blank spot on the page. The failure re-test in conncheck.cpp treats an empty answer from probe_route_latencies as a broken "host" segment. A core that is stopped at the wrong moment can therefore put the blame on the user's own network, which is the least helpful conclusion that test can reach.

For the whole-path test the effect is milder but contradicts the comment beside it. That comment says a null "ms" with "supported" true means a core was live but the test gave no figure, and "supported" false means there was no live core. If the core disappears after get_core_status, full_latency_probe returns none and the page receives {"ms": null, "supported": true}, although nothing was left to test.

I could keep both look-ups and compare them, starting again when they differ. That needs a retry limit and an answer for the case where the limit is reached, all to repair a disagreement the function creates itself. Holding the registry lock for the whole measurement would also give one view, but the lock must not be held across a controller call, because one slow delay test would then block every other registry operation. Taking one copy and using only that copy is simpler and keeps the lock short.

LiveCore already carries what is needed: the controller, the route and has_airport. So probe_route_latencies calls live_core once, right after the saved entry is loaded. If the copy says "airport", the same copy supplies the controller for the "air" delay. I keep the has_airport test, so an airport route without an airport description still gives none without asking the controller. If there is no live core, or the route is another one, the function goes on to the entrance forwarders.

The choice of forwarder key and upstreams moves into a small pure function, entrance_of, which returns both in one Entrance value. They have to match, because the forwarder's port is looked up by the key while the connects go to the upstreams. For id "1a2b3c4d" on kRouteExitRelay, the present lines build the key "1a2b3c4d#relay" with relay_upstream as the one text, and entrance_of gives exactly that. On kRouteRealityAlt it is "1a2b3c4d#alt" with alt_upstreams. The function starts from the entry's own id, which equals the requested id because find_vm matches ids byte for byte.

The case without a live core needs care. Today the route is then an empty string, which matches none of the named routes and so keeps fwd_upstreams and the plain key. I pass kRouteReality instead, which entrance_of does not name either, so the result is the same main entrance. Should live_core replace an empty route by "reality", as it probably does, that lands there too. Texts that parse_host_port_tag rejects are still skipped, and an empty list still ends the measurement with none.

For the whole-path test, I put the controller call into route_delay, which takes a LiveCore by value. full_latency_probe keeps its signature and its results for the re-test: it looks up the core, returns none without one, and otherwise hands its copy on. vm_full_latency_command takes its own copy, answers unsupported when there is none, and passes the copy to route_delay directly. The cap stays in force, so a delay of 12000 still comes out as kLatencyCapMs, which is 9999.

One snapshot does not freeze the core, and I do not want to claim that it does. The core can still end while core_delay is waiting, and the answer is then probably null with "supported" true. That agrees with the comment, since a core was live when the measurement began. Likewise, the watchdog may move its selector during the call, and the figure still belongs to the copied route. I carry that remark over to route_delay, where it now applies.

vm_gateway_exit_latency_command makes only one look-up, so it has no race of this kind. It does, however, spell out by hand what counts as live: a status that exists and has no failure. I let it use live_core as well, so that the three latency commands share one definition. It still answers unsupported on kRouteExitRelay and otherwise goes on to the session. This relies on live_core treating a failed core as none, which is how probe_route_latencies and the whole-path test already depend on it.

The useful test queues a removal of the core behind the command's first look-up, with a fake controller that answers. Today vm_full_latency then yields a null "ms" with "supported" true; afterwards it should yield the controller's figure, because the first copy is the only one used. Whether the async mutex serves waiters in order has to be checked before relying on that sequence. Simpler cases should pin down the steady behaviour: a core with a failure gives {"supported": false}, and a VM without a core is still measured at its main entrance.

@@ -2,7 +2,9 @@
  * Each command works from two sources: the saved VM entry, loaded through on_blocking, and a
  * snapshot of the running core taken from the registry. The route in that snapshot decides what a
  * measurement targets: the core's own group for the airport, or the upstreams and forwarder key
- * that belong to the route. A route choice is saved first and pinned on the live core afterwards.
+ * that belong to the route. A measurement takes that snapshot once and asks the core it describes,
+ * so its answer cannot mix two cores. A route choice is saved first and pinned on the live core
+ * afterwards.
  * A node switch copies the running spec, swaps its nodes and hands it to ensure_core. Measurements
  * turn a missing piece into none or an unsupported answer, while the two changing commands return
  * errors.
@@ -68,6 +70,37 @@
   return std::min(*ms, kLatencyCapMs);
 }
 
+// The delay of fetching `url` over the route in the snapshot. If the watchdog moves the selector
+// during the call, the figure still belongs to the route copied there.
+Task<std::optional<std::uint32_t>> route_delay(LiveCore core, std::string url) {
+  co_return cap(co_await core_delay(core.controller, core.route, std::move(url)));
+}
+
+// The forwarder a route goes through: the key it is registered under and the gateway entries
+// behind it. The two are chosen together, because the forwarder's port is later looked up by the
+// key while the connects go to the upstreams.
+struct Entrance {
+  std::string key;
+  std::vector<Upstream> upstreams;
+};
+
+// Any route not named below leads to the VM's main entrance. Saved texts that do not parse are
+// left out, so `upstreams` may be empty.
+Entrance entrance_of(const VmEntry& vm, std::string_view route) {
+  Entrance entrance{vm.id, {}};
+  std::vector<std::string> texts = vm.fwd_upstreams;
+  if (route == kRouteExitRelay) {
+    entrance.key += "#relay";
+    texts = {vm.relay_upstream};
+  } else if (route == kRouteRealityAlt) {
+    entrance.key += "#alt";
+    texts = vm.alt_upstreams;
+  }
+  for (const auto& text : texts)
+    if (auto up = parse_host_port_tag(text)) entrance.upstreams.push_back(std::move(*up));
+  return entrance;
+}
+
 json ms_or_null(std::optional<std::uint32_t> ms) { return ms ? json(*ms) : json(nullptr); }
 
 json unsupported() { return json{{"supported", false}}; }
@@ -113,38 +146,22 @@
 Task<std::optional<std::uint32_t>> probe_route_latencies(AppState& state, std::string vm) {
   auto entry = co_await on_blocking([&] { return vm_from_state(vm); });
   if (!entry) co_return std::nullopt;
-  auto status = co_await get_core_status(state.cores, vm);
-  std::string route = status && !status->failure ? status->route : "";
-
-  // The route comes from an earlier look-up, so live_core checks again: the core may have ended,
-  // or been replaced by one without an airport, in between.
-  if (route == kRouteAirport) {
-    auto core = co_await live_core(state.cores, vm);
-    if (!core || !core->has_airport) co_return std::nullopt;
+  // One snapshot gives both the route and the controller to ask. A second look-up could meet
+  // another core, or none, because the registry may change between the two.
+  auto core = co_await live_core(state.cores, vm);
+  if (core && core->route == kRouteAirport) {
+    if (!core->has_airport) co_return std::nullopt;
     co_return cap(co_await core_delay(core->controller, "air", core_check_url()));
   }
 
-  // The key and the upstream list must change together, because the forwarder's port is later
-  // looked up by this key. No live core leaves the route empty and keeps these defaults, as does
-  // any route not named below.
-  std::string key = vm;
-  std::vector<std::string> texts = entry->fwd_upstreams;
-  if (route == kRouteExitRelay) {
-    key = vm + "#relay";
-    texts = {entry->relay_upstream};
-  } else if (route == kRouteRealityAlt) {
-    key = vm + "#alt";
-    texts = entry->alt_upstreams;
-  }
-  std::vector<Upstream> upstreams;
-  for (const auto& text : texts)
-    if (auto up = parse_host_port_tag(text)) upstreams.push_back(std::move(*up));
-  if (upstreams.empty()) co_return std::nullopt;
-
-  auto fwd = co_await forwarder_status(state.forwarders, key);
+  // Without a live core the main entrance is measured.
+  auto entrance = entrance_of(*entry, core ? std::string_view(core->route) : kRouteReality);
+  if (entrance.upstreams.empty()) co_return std::nullopt;
+
+  auto fwd = co_await forwarder_status(state.forwarders, entrance.key);
   // A forwarder that is not running passes port 0, so a port still present in its status is not
   // used.
-  auto took = co_await probe_upstreams(std::move(upstreams), kEntranceBudget, fwd.running ? fwd.port : 0);
+  auto took = co_await probe_upstreams(std::move(entrance.upstreams), kEntranceBudget, fwd.running ? fwd.port : 0);
   if (!took) co_return std::nullopt;
   co_return capped_ms(*took);
 }
@@ -152,9 +169,7 @@
 Task<std::optional<std::uint32_t>> full_latency_probe(CoreRegistry& reg, std::string vm, std::string url) {
   auto core = co_await live_core(reg, vm);
   if (!core) co_return std::nullopt;
-  // The route is a snapshot. If the watchdog moves the selector during the call, the figure still
-  // belongs to the route copied here.
-  co_return cap(co_await core_delay(core->controller, core->route, std::move(url)));
+  co_return co_await route_delay(std::move(*core), std::move(url));
 }
 
 json gateway_latency_answer(const nlohmann::json& reply) {
@@ -268,8 +283,8 @@
   const std::string id = args.text("id");
   auto vm = co_await on_blocking([&] { return vm_from_state(id); });
   if (!vm || vm->device_id.empty()) co_return unsupported();
-  auto status = co_await get_core_status(app.state.cores, id);
-  if (status && !status->failure && status->route == kRouteExitRelay) co_return unsupported();
+  auto core = co_await live_core(app.state.cores, id);
+  if (core && core->route == kRouteExitRelay) co_return unsupported();
   auto session = co_await api_session(app.state.session);
   if (!session) co_return unsupported();
   auto reply = co_await with_timeout(gateway_latency_request(**session, vm->device_id), kGatewayLatencyTimeout);
@@ -280,11 +295,13 @@
 
 Task<Result<json>> vm_full_latency_command(App& app, const CommandArgs& args) {
   const std::string id = args.text("id");
-  auto status = co_await get_core_status(app.state.cores, id);
-  if (!status || status->failure) co_return unsupported();
-  auto ms = co_await full_latency_probe(app.state.cores, id, full_latency_url());
-  // A null "ms" with "supported" true means that a core was live but the test gave no figure;
-  // "supported" false means there was no live core to test.
+  // The core found here is the one that is measured, so "supported" and "ms" speak of the same
+  // core.
+  auto core = co_await live_core(app.state.cores, id);
+  if (!core) co_return unsupported();
+  auto ms = co_await route_delay(std::move(*core), full_latency_url());
+  // A null "ms" with "supported" true means that a core was live when the test began but the test
+  // gave no figure; "supported" false means there was no live core to test.
   co_return json{{"ms", ms_or_null(ms)}, {"supported", true}};
 }
 
